The install benchmark times work that it never checks. A raw run carries on when a target file cannot be created, when a write fails, for example on a full disk, or when a payload does not inflate. An install that leaves a file out or cuts it short without raising is timed as if it were complete. Such a run looks fast and distorts the medians and the ratio. A raw or install run that does not put down every payload file at full length should fail its case, with the kind of run and the file named on stderr. The warm-up should confirm the contents too. Checking must not count towards the reported times.

The benchmark compares two roads to the same result: inflating the payloads with zlib and writing them directly, and installing a setup that carries them. The ratio means something only if both roads really produce all the files. At present nothing establishes that. The try block in RunCase collects whatever number TimeRaw and TimeInstall return, and the only thing that can turn status into 1 is an Exception.

InflateToFile is the weaker of the two. It passes the result of CreateFileA straight into a TOwnedHandle and never asks whether the handle is valid. It ignores the result of inflateInit, and it ignores both the return value of WriteFile and the count in written. The loop simply ends when inflate returns something other than Z_OK, so Z_STREAM_END and Z_DATA_ERROR look the same from outside.

Take a payload of 1,000,000 bytes. The buffer holds 256 * 1024, or 262,144 bytes, so the data goes out as three full blocks and a rest of 213,568 bytes. If the disk fills up after the second block, today the remaining WriteFile calls fail, the loop still runs to Z_STREAM_END, and the function returns normally. The file holds 524,288 bytes, yet total has counted all 1,000,000. The raw run then appears quicker than it was, and the install looks worse against it.

With the new behaviour the third WriteFile returns FALSE, and the function raises an Exception that reads "cannot write", then the path, then the system's error number, which is 112 for a full disk. A transfer that succeeds but reports fewer bytes than produced takes the same road, because I compare written with produced. A zero-length last block stays harmless, since both counts are then 0.

Raising in the middle of the loop would skip inflateEnd and leak zlib's state. I could call inflateEnd before every throw, but that is easy to get wrong when the function changes. A small struct that owns the z_stream and ends it in its destructor covers every way out, in the same spirit as TOwnedHandle does for the file. If inflateInit itself fails, the zeroed stream has no state, and inflateEnd merely returns an error code that nobody needs.

The system's error number has to be read before anything else can disturb it. For that reason the helper that raises file errors takes its verb as a plain const char* and the path by reference, so that no string is built before GetLastError is called. Closing the file while the exception unwinds comes later and cannot matter, because the number is already in the message.

For the install side, errors that the engine raises are already caught. What goes unnoticed is an install that returns normally without having written everything. The engine's own state would be poor evidence here, because the engine is the thing being measured. I therefore look at the files themselves: RunCase knows each payload when it builds the setup, so it can note the length and a CRC-32 at that point. The CRC comes from zlib, which the file already uses.

The payloads cannot serve as the reference directly. They are kept only when detail is set, and holding all of them for every run would change the memory load of the benchmark. A length and a checksum per file cost a few bytes each, and computing them happens while the setup is being prepared, well before any clock starts.

There is a choice about how much to check after each run. Reading every file back every time would be the most thorough, but it would put a long pass of disk reads between the raw and install runs that are meant to take turns closely. I settle on two levels. The warm-up, whose times are dropped anyway, has its files read back and compared by checksum. Each timed run afterwards has only the presence and length of its files checked, which is enough to expose a lost or truncated file. Damage to the contents that depends on the run number is much less likely, because the input is the same each time.

The check has to sit outside the measured interval. TimeRaw and TimeInstall both return a finished number of seconds, so calling CheckFiles after they return leaves the reported times alone. Two small lambdas in RunCase, one for each kind of run, tie the timing to its check, so that neither the warm-up nor the loop can forget it. I prefer that to a check inside the timing functions, which would need the expected list and a mode flag as further parameters.

For the length I use GetFileAttributesExA rather than a directory listing. A listing can show a stale size on some file systems, whereas this call asks about the file itself. As an example, if the second file should hold 5,000 bytes and the install leaves 4,096, today the time goes into installRuns as if nothing had happened. Now the case stops with the path of file1.bin followed by "holds 4096 bytes instead of 5000". If the file is absent, the message begins with "cannot find".

The catch block needs attention as well. It prints "install failed" for whatever it catches, which would be misleading once a raw run can raise. The lambdas record which kind of run is under way, and the message starts with that. An install error therefore still prints "install failed:" followed by its text, exactly as before, while a raw problem prints "raw run failed:". The status value is set as it is today, and the report further down probably already holds back the rates when status is not 0. That is worth confirming.

I do not reject additional files in the install folder. The engine may have reasons to place something there, and the benchmark's concern is whether the payload it counts has arrived. The check also relies on every run starting from an empty folder, since a leftover file of the right length would satisfy it. The timing functions probably clear their folders first, but I want to confirm that.

The benchmark itself is the place where this behaviour shows, so what needs pinning down is its outcome. A normal run should print the same report as before and return 0. A run whose temporary drive is too small should name the file on stderr and return a non-zero status. Deliberately shortening one payload in the setup, while leaving the expected length alone, should make the warm-up install fail on that file. The opening comment also has to mention the check, because it describes what the program does with each run.

@@ -4,8 +4,10 @@
 // 20 large files, and about 5,000 small files of 1-20 KB, where the cost of
 // each record and file counts. After a warm-up of each, raw and install runs
 // take turns, so that a slow phase of the machine hits both; the program reports
-// the median of each, their ratio and the spread of the runs. BENCH_DETAIL=1
-// adds where the time goes.
+// the median of each, their ratio and the spread of the runs. After each run,
+// off the clock, the files it left are checked: their lengths, and after the
+// warm-up their contents too. A run that fell short fails its case.
+// BENCH_DETAIL=1 adds where the time goes.
 #include "Exception.h"
 #include "OwnedHandles.h"
 #include "SetupWriter.h"
@@ -94,13 +96,31 @@
     return out;
 }
 
-// Inflates one deflated payload and writes it in large blocks: the floor an install can reach.
+// Raises an Exception with what failed on `path` and the system's last error.
+[[noreturn]] void RaiseFileError(const char* what, const std::string& path)
+{
+    DWORD error = GetLastError();
+    throw Exception(std::string(what) + " " + path + " (error " + std::to_string(error) + ")");
+}
+
+// A zlib stream for inflating, ended on every way out.
+struct TInflateState {
+    z_stream Stream = {};
+    ~TInflateState() { inflateEnd(&Stream); }
+};
+
+// Inflates one deflated payload and writes it in large blocks: the floor an
+// install can reach. Raises an Exception when the file does not come out whole.
 void InflateToFile(const std::string& deflated, const std::string& path)
 {
     TOwnedHandle file(
         CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    z_stream stream = {};
-    inflateInit(&stream);
+    if (file.IsNull())
+        RaiseFileError("cannot create", path);
+    TInflateState state;
+    z_stream& stream = state.Stream;
+    if (inflateInit(&stream) != Z_OK)
+        throw Exception("cannot start inflating " + path);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
     stream.avail_in = static_cast<uInt>(deflated.size());
     std::vector<char> buffer(256 * 1024);
@@ -110,9 +130,11 @@
         stream.avail_out = static_cast<uInt>(buffer.size());
         result = inflate(&stream, Z_NO_FLUSH);
         DWORD produced = static_cast<DWORD>(buffer.size() - stream.avail_out), written = 0;
-        WriteFile(file.Get(), buffer.data(), produced, &written, nullptr);
+        if (!WriteFile(file.Get(), buffer.data(), produced, &written, nullptr) || written != produced)
+            RaiseFileError("cannot write", path);
     } while (result == Z_OK);
-    inflateEnd(&stream);
+    if (result != Z_STREAM_END)
+        throw Exception("cannot inflate " + path + " (zlib result " + std::to_string(result) + ")");
 }
 
 std::string ProgramFolder()
@@ -322,6 +344,45 @@
     open.Reset();
 }
 
+// What a run must leave behind for one payload.
+struct TExpectedFile {
+    std::uint64_t Size;
+    uLong Crc; // zlib's CRC-32 of the bytes
+};
+
+// Raises an Exception naming the first file of a run that is missing or not as
+// long as its payload; with `contents` every file is read back and its CRC
+// compared as well.
+void CheckFiles(const std::string& folder, const std::vector<TExpectedFile>& expected, bool contents)
+{
+    std::vector<char> block(256 * 1024);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string path = folder + "\\file" + std::to_string(i) + ".bin";
+        WIN32_FILE_ATTRIBUTE_DATA found;
+        if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &found))
+            RaiseFileError("cannot find", path);
+        const std::uint64_t size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+        if (size != expected[i].Size)
+            throw Exception(path + " holds " + std::to_string(size) + " bytes instead of " +
+                            std::to_string(expected[i].Size));
+        if (!contents)
+            continue;
+        TOwnedHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.IsNull())
+            RaiseFileError("cannot open", path);
+        uLong crc = 0;
+        DWORD got = 0;
+        do {
+            if (!ReadFile(file.Get(), block.data(), static_cast<DWORD>(block.size()), &got, nullptr))
+                RaiseFileError("cannot read", path);
+            crc = crc32(crc, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(got));
+        } while (got > 0);
+        if (crc != expected[i].Crc)
+            throw Exception(path + " does not hold the bytes of its payload");
+    }
+}
+
 // Builds the case's setup, times raw and install runs in turn, and reports.
 int RunCase(const TBenchCase& benchCase, const std::string& work, bool detail)
 {
@@ -336,10 +397,13 @@
     std::vector<std::string> deflated;
     // Kept for the detail's write-only run.
     std::vector<std::string> payloads;
+    std::vector<TExpectedFile> expected;
     double total = 0;
     for (int i = 0; i < benchCase.Files; ++i) {
         std::string bytes = Payload(i, SizeOf(benchCase, i));
         deflated.push_back(Deflate(bytes));
+        expected.push_back({bytes.size(), crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
+                                                static_cast<uInt>(bytes.size()))});
         total += static_cast<double>(bytes.size());
         TSetupRecord record;
         record.Lines = {"OBJECT_TYPE=FILE", "DESTINATION=<INSTALL>\\file" + std::to_string(i) + ".bin",
@@ -359,16 +423,32 @@
 
     std::vector<double> rawRuns, installRuns;
     int status = 0;
+    // Each run is checked once its clock has stopped; `step` names the kind of
+    // run under way for the error message.
+    const char* step = "raw run";
+    auto runRaw = [&](bool contents) {
+        step = "raw run";
+        double seconds = TimeRaw(deflated, rawFolder);
+        CheckFiles(rawFolder, expected, contents);
+        return seconds;
+    };
+    auto runInstall = [&](bool contents) {
+        step = "install";
+        double seconds = TimeInstall(options.Output, installFolder);
+        CheckFiles(installFolder, expected, contents);
+        return seconds;
+    };
     try {
-        // The warm-up fills the caches of both paths; its times are not kept.
-        TimeRaw(deflated, rawFolder);
-        TimeInstall(options.Output, installFolder);
+        // The warm-up fills the caches of both paths; its times are not kept,
+        // and its files are read back.
+        runRaw(true);
+        runInstall(true);
         for (int run = 0; run < benchCase.Runs; ++run) {
-            rawRuns.push_back(TimeRaw(deflated, rawFolder));
-            installRuns.push_back(TimeInstall(options.Output, installFolder));
+            rawRuns.push_back(runRaw(false));
+            installRuns.push_back(runInstall(false));
         }
     } catch (const Exception& error) {
-        std::fprintf(stderr, "install failed: %s\n", error.Message().c_str());
+        std::fprintf(stderr, "%s failed: %s\n", step, error.Message().c_str());
         status = 1;
     }
 
